The engine's own wording does not always reach the host. A detection name or description longer than 1023 characters does not fit the buffer, and the "buffer too small" answer goes unheeded, so the host can get a virus result with an empty name. When the engine notifies an error whose code the scanner has no text for, the message is just a number, although the engine can describe the error. Detection texts of up to 65535 characters should arrive whole, and such an error message should carry the engine's description on one line after the number. Messages for recognised codes stay unchanged.

OnVirus reads the detection name and its description into two fixed arrays of kNameBuffer, that is 1024, wide characters. It passes nullptr for the length and ignores the HRESULT of both getters. The engine's interface states that a text getter whose buffer is too small answers SAVI_E_BUFFER_TOO_SMALL and gives the length needed. The scanner therefore discards the two values that would let it recover.

The consequence depends on what the engine leaves in the buffer. The contract promises only the answer and the length, not a truncated text. If the engine writes nothing, the zero-initialised array stays empty, so m_virusName is empty while m_state is 1. The host then learns that there is a virus but not which one, and the log line shows empty quotes.

OnError has a related gap. It asks the ISweepError for its code, and VerdictOf maps five codes to fixed texts. Any other code falls to the default case, which formats kUnknownError with the number alone. The same error object also has GetDescription, which OnError never calls. The one party that knows what the code means is thus not asked, and an administrator has to look the number up.

Both gaps concern getters with the same signature: buffer length, buffer and returned length. I therefore want one helper, ReadEngineText, which takes the object and a pointer to the getter. As a template on the object type it serves ISweepResult and ISweepError alike, and the second request is written only once. Simply enlarging kNameBuffer would move the limit, put more on the sweeping thread's stack and still ignore the engine's answer.

The helper makes its first call with the usual 1024 characters and asks for the length as well. Only when the answer is SAVI_E_BUFFER_TOO_SMALL and the length is plausible does it call again. Returned lengths exclude the terminator while buffer lengths include it, so the second buffer has length + 1 characters. For any other answer I keep what the first call wrote, as the present code does, because treating other failures differently would change results that nobody asks to change.

The length comes from outside this code, so it needs bounds. A value below kNameBuffer contradicts the too-small answer, and a second call with it would not help. At the top, kLongestText is 65536 including the terminator, which allows 65535 characters. Without that limit, a nonsensical length could wrap around when 1 is added, or could request a huge allocation. An exception inside a notification makes the file count as not scanned, so an absurd text length should not be able to cost a verdict. Beyond the limit, the result of the first call stands, as it does now.

Take a detection name of 1500 characters. Under the present lines GetVirusName answers SAVI_E_BUFFER_TOO_SMALL, nobody looks at it, and m_virusName is empty if the engine wrote nothing. Under the new lines the first call returns the length 1500, the second call passes 1501, and all 1500 characters reach m_virusName and the log. A name of 20 characters takes a single call and gives the same text as before.

For errors, VerdictOf has to say whether it knew the code. I prefer a recognised flag in EngineVerdict, true by default and false in the default case, to comparing the text with a prefix or repeating the list of codes in OnError. VerdictOf keeps its signature, so a caller that has only an HRESULT still gets the number on its own. The description is read only when the flag is false, so the five recognised codes keep their texts and cost no extra call.

The addition goes in parentheses after the number, so the existing text remains the beginning of the message and anything that looks for that beginning still finds it. A host that compares the whole message for equality would notice the difference, but that difference is what is wanted here. Replacing the number with the description would read more smoothly, but it would lose the one value that can be looked up exactly.

A description may contain line breaks or a trailing newline, which would be awkward in a message that gateways probably write to a log line. DescriptionSuffix turns control characters into spaces and trims both ends. When nothing remains, it returns an empty string, so an engine without a description never produces empty parentheses. For example, code 0xA004020A with the description "Read failed" and a newline gives "Unknown error: 0xa004020a" today and "Unknown error: 0xa004020a (Read failed)" afterwards.

Two cases around the error object need care. A null error still becomes E_UNEXPECTED and must not be dereferenced, so the description is requested only when error is set, and the text remains "Unknown error: 0x8000ffff". If the object exists but GetErrorCode fails, the code is E_UNEXPECTED too, yet its description may still be readable. That is where the description helps most, so I let it through.

Tests should pin down the boundary: names of 1023 and 1024 characters, since the first fits with its terminator and the second needs another call, and the largest accepted length of 65535. They should also check that a too-small answer with a length above the limit still yields result 1. On the error side they should cover an unrecognised code with a description, with an empty one and with one made only of whitespace, then a recognised code whose description must not appear, and a null error. In OnVirus, the log call has to take m_virusName.c_str(), because the local string has been moved from by then and the %ls format needs a pointer.

@@ -1,5 +1,8 @@
 // Scanning a file: the sweep, the engine's notifications that build the
 // verdict, and the engine's request to be initialised again.
+#include <string>
+#include <utility>
+
 #include "common/text/StringConversion.h"
 #include "common/text/StringFormat.h"
 #include "scanner/ScannerLog.h"
@@ -10,7 +13,28 @@
 
 namespace {
 
+// The buffer a text of the engine's is first read into, and the largest one it
+// is given when it asks for more; both count the terminator.
 constexpr DWORD kNameBuffer = 1024;
+constexpr DWORD kLongestText = 65536;
+
+// A text of an engine object, read through one of its text getters. A text
+// that does not fit the first buffer is read again with the length the engine
+// asks for, up to kLongestText; otherwise what the first call wrote counts.
+template <typename Source>
+std::wstring ReadEngineText(Source& source, HRESULT (Source::*getter)(DWORD, wchar_t*, DWORD*)) {
+  std::wstring text(kNameBuffer, L'\0');
+  DWORD length = 0;
+  HRESULT hr = (source.*getter)(kNameBuffer, text.data(), &length);
+  if (hr == SAVI_E_BUFFER_TOO_SMALL && length >= kNameBuffer && length < kLongestText) {
+    // The length comes without the terminator.
+    text.assign(length + 1, L'\0');
+    (source.*getter)(length + 1, text.data(), nullptr);
+  }
+  text.back() = L'\0';
+  text.resize(text.find(L'\0'));
+  return text;
+}
 
 }  // namespace
 
@@ -19,17 +43,16 @@
 }
 
 void CSophosScanner::OnVirus(ISweepResult* result) {
-  wchar_t name[kNameBuffer] = {};
-  wchar_t description[kNameBuffer] = {};
+  std::wstring name;
+  std::wstring description;
   if (result) {
-    result->GetVirusName(kNameBuffer, name, nullptr);
-    result->GetDescription(kNameBuffer, description, nullptr);
+    name = ReadEngineText(*result, &ISweepResult::GetVirusName);
+    description = ReadEngineText(*result, &ISweepResult::GetDescription);
   }
-  name[kNameBuffer - 1] = description[kNameBuffer - 1] = L'\0';
   m_state = 1;
-  m_virusName = name;
-  m_detail = description;
-  ScanLog(GetLogger(), kScanLogProgress, ScannerTexts::kLogFoundVirus, name);
+  m_virusName = std::move(name);
+  m_detail = std::move(description);
+  ScanLog(GetLogger(), kScanLogProgress, ScannerTexts::kLogFoundVirus, m_virusName.c_str());
 }
 
 namespace {
@@ -37,6 +60,8 @@
 struct EngineVerdict {
   std::int32_t state;
   std::wstring text;
+  // False when the text has nothing to say but the code.
+  bool recognised = true;
 };
 
 // What a code of the engine's means for a file: the result and the text.
@@ -47,8 +72,21 @@
     case 0xA004021A: return {3, Utf8ToWide(ScannerTexts::kCorrupt)};
     case 0xA0040225: return {3, Utf8ToWide(ScannerTexts::kMultipartZip)};
     case 0xA004020C: return {-1, Utf8ToWide(ScannerTexts::kScanLimits)};
-    default: return {-1, Utf8ToWide(FormatString(ScannerTexts::kUnknownError, static_cast<unsigned>(code)))};
+    default: return {-1, Utf8ToWide(FormatString(ScannerTexts::kUnknownError, static_cast<unsigned>(code))), false};
   }
+}
+
+// The engine's own description of an error, to follow a text that gives only
+// the code: in parentheses and on one line; empty when there is none.
+std::wstring DescriptionSuffix(ISweepError& error) {
+  std::wstring description = ReadEngineText(error, &ISweepError::GetDescription);
+  for (wchar_t& c : description) {
+    if (c < L' ') c = L' ';
+  }
+  std::size_t first = description.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  std::size_t last = description.find_last_not_of(L' ');
+  return L" (" + description.substr(first, last - first + 1) + L")";
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   HRESULT code = E_UNEXPECTED;
   if (!error || FAILED(error->GetErrorCode(&code))) code = E_UNEXPECTED;
   EngineVerdict verdict = VerdictOf(code);
+  if (error && !verdict.recognised) verdict.text += DescriptionSuffix(*error);
   m_state = verdict.state;
   m_detail = std::move(verdict.text);
   m_errorNotified = true;
